The star tests for two-player levels only cover fights in which nobody uses a booster or a weapon. They would therefore miss a two-player win that stores or shows the second star wrongly. Please cover two-player wins after a booster or a weapon, with both fighters healthy and with one hurt, including a replay that stores fewer stars than before. The star pictures should be checked along with the stored count. Please also check, for one player and for two, that restarting after a booster lets a clean win earn three stars again.

The two-player star cases carry a name, the health of each fighter and the expected star count. The comment above the test says that nothing is used in these fights, so two stars are certain and only the third is in question. The one-player cases already go further, because `ResultCase` has a `use` callback for boosters or weapons applied before the win. So the rule for the second star is pinned for one player and left open for two.

That gap matters because the same level controller serves both modes, and it keeps one `isBooster` mark whichever fighter benefits. If the second star were decided differently with two players, the three present cases would still pass. They can only tell two stars from three, and the difference always comes from health.

The smallest extension is to give `TwoPlayerStarCase` the same inputs as the one-player cases: what is used in the fight, and the star count stored beforehand. I considered a separate `TEST_F` for a weapon in a two-player fight, but it would repeat the setup of the mode key and the two health values. The parameterised test already has that setup, and the combinations of use and health fit naturally into its table.

Both case structs then need the same callback type. I give it one name, `UseInFight`, and state its meaning once: an empty function means that the fight goes without boosters and weapons. `ResultCase` keeps its member names and their order, so its existing cases need no change.

The check on the third picture cannot stay as it is. It expects `ok3` to be shown exactly when the star count is 3, which is correct only while the second star is certain. Take both fighters at 26 with `Weapon2()` used. The stored count should be 2, the present expression `c.stars == 3` gives false, and yet `ok3` should be shown because both fighters are healthy.

I therefore derive the expectation for `ok3` from the health values, with both `p1` and `p2` above 25. For the present cases this gives the same answers: 26 and 26 expect the picture, while 20 beside 100 and 100 beside 25 do not. For the weapon case at 26 and 26 it expects `ok3` to be shown while the stored count is 2, which is the situation the old expression gets wrong.

The other two pictures deserve a check as well. `ok1` comes with the win, so it is always expected here. `ok2` is expected exactly when `c.use` is empty. A total of 2 can come from a missing second star or from a missing third star, and the stored number alone cannot say which. With the pictures checked, a hurt fighter without a booster and a healthy pair with one are distinguished.

The new cases use `Weapon2()` and `Booster1()` with both fighters healthy, and each expects 2. `Booster2()` with the first fighter at 25 expects 1, since the health limit must be exceeded. `Weapon7()` with the second fighter at 10 and a stored count of 3 also expects 1, so a worse replay has to replace the better result. I stay with the first three booster slots, because the controller's own constants reserve health and invulnerability for one player. That also means that the booster should not disturb the health values that the case sets before the fight.

Order matters in the test body. The stored count has to be written before `load()`, so that it is in place when the level starts, and the use has to come after `startFight()` and before `winFight()`. The existing `frames(1)` then runs with the mark already raised, much as it would in play. For cases with an empty callback the sequence of calls is the same as now, apart from writing a stored count of 0.

The reverse direction is also worth pinning: a booster should cost the second star only in the try in which it is used. The restart test starts a fight, uses `Booster1()`, leaves through `Restart()` and lets one frame pass so that the level loads again. It checks that `isBooster` is true before the restart and false after it, and then wins without using anything and expects 3 stored stars. `level` points at the new controller by then, because the scene builder of the fixture assigns it on every load.

That test runs once for one player and once for two, with `players - 1` as the value of the mode key. Both rounds share a store, so the star key is set to 0 at the start of each round. Otherwise the 3 from the first round could hide a second round that stores nothing. The shared health values are assigned again after the restart, so the result does not depend on what a scene start does to them. In the one-player round those values should have no effect, since the player's own health decides there. `SCOPED_TRACE` names the number of players if a check fails.

I rely on the two-player mode applying the documented star rule, which is one star for the win, one without boosters or weapons, and one for health. The declarations state this rule without any exception for two players, so the expectations should hold for the program as it stands. The change is confined to the tests and alters no behaviour of the game. The two-player star test takes a broader name, because it is no longer only about the third star, and any filter that selects it by the old name would have to follow.

@@ -202,10 +202,13 @@
 
 // --- The end of the fight: stars and result keys.
 
+// Boosters or weapons used before the win; empty when the fight goes without them.
+using UseInFight = std::function<void(UIPlayMode&)>;
+
 struct ResultCase {
     const char* name;
     int health;
-    std::function<void(UIPlayMode&)> use;  // boosters or weapons used before the win
+    UseInFight use;
     int storedBefore;
     int stars;
 };
@@ -251,6 +254,32 @@
                                                "AReplayWithABoosterAndLowHealthStoresOneOverThree",
                                                10, [](UIPlayMode& l) { l.Booster3(); }, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A booster costs the second star of the try it was used in, not of the tries after it.
+TEST_F(LevelController, ARestartAfterABoosterCanEarnAllThreeStarsAgain) {
+    for (int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        store->setInt(keys::k2PMode, players - 1);
+        // Both rounds share one store; without this the first round's 3 could pass for the
+        // second's.
+        store->setInt(keys::starKey(2, 3), 0);
+        load();
+        match().p1Health = match().p2Health = 100;
+        startFight();
+        level->Booster1();
+        EXPECT_TRUE(level->isBooster);
+        level->Restart();
+        frames(1);
+        EXPECT_FALSE(level->isBooster);
+        // Assigned again, so the result does not hang on what the scene start did to them.
+        match().p1Health = match().p2Health = 100;
+        startFight();
+        frames(1);
+        winFight();
+        EXPECT_EQ(store->getInt("23"), 3);
+        EXPECT_TRUE(shown(level->ok2));
+    }
+}
 
 TEST_F(LevelController, OnlyTheFirstWinOfALevelNumberRaisesThePassedCount) {
     // Both rounds share one store. The second win meets what the first one wrote, so the count
@@ -334,6 +363,8 @@
 struct TwoPlayerStarCase {
     const char* name;
     int p1, p2;
+    UseInFight use;  // one mark for both fighters: either one's booster or weapon counts
+    int storedBefore;
     int stars;
 };
 
@@ -344,25 +375,40 @@
 class TwoPlayerResult : public LevelWorld,
                         public ::testing::WithParamInterface<TwoPlayerStarCase> {};
 
-// Nothing is used in these fights, so two stars are certain and the third decides. It needs both
-// fighters above 25: 26 and 26 store 3, while 20 beside 100, or 100 beside 25, store 2.
-TEST_P(TwoPlayerResult, StoresTheThirdStarThatIsShown) {
+// The stars are those of one player, but the third needs both fighters above 25: with nothing used
+// 26 and 26 store 3, while 20 beside 100, or 100 beside 25, store 2. A booster or weapon takes the
+// second star as well, whatever the health.
+TEST_P(TwoPlayerResult, StoresAndShowsTheStarsOfThisWin) {
     const TwoPlayerStarCase& c = GetParam();
     store->setInt(keys::k2PMode, 1);
+    store->setInt(keys::starKey(2, 3), c.storedBefore);
     load();
     match().p1Health = c.p1;
     match().p2Health = c.p2;
     startFight();
+    if (c.use) c.use(*level);
     frames(1);
     winFight();
     EXPECT_EQ(store->getInt("23"), c.stars);
-    EXPECT_EQ(shown(level->ok3), c.stars == 3);
+    // Two stars can lack the second or the third, so each picture is checked by its own rule.
+    EXPECT_TRUE(shown(level->ok1));
+    EXPECT_EQ(shown(level->ok2), !c.use);
+    EXPECT_EQ(shown(level->ok3), c.p1 > 25 && c.p2 > 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, TwoPlayerResult,
-                         ::testing::Values(TwoPlayerStarCase{"BothHealthy", 26, 26, 3},
-                                           TwoPlayerStarCase{"PlayerOneHurt", 20, 100, 2},
-                                           TwoPlayerStarCase{"PlayerTwoHurt", 100, 25, 2}),
+                         ::testing::Values(
+                             TwoPlayerStarCase{"BothHealthy", 26, 26, nullptr, 0, 3},
+                             TwoPlayerStarCase{"PlayerOneHurt", 20, 100, nullptr, 0, 2},
+                             TwoPlayerStarCase{"PlayerTwoHurt", 100, 25, nullptr, 0, 2},
+                             TwoPlayerStarCase{"AWeaponCostsTheSecondStar", 26, 26,
+                                               [](UIPlayMode& l) { l.Weapon2(); }, 0, 2},
+                             TwoPlayerStarCase{"ABoosterCostsTheSecondStar", 80, 80,
+                                               [](UIPlayMode& l) { l.Booster1(); }, 0, 2},
+                             TwoPlayerStarCase{"ABoosterWithPlayerOneHurt", 25, 100,
+                                               [](UIPlayMode& l) { l.Booster2(); }, 0, 1},
+                             TwoPlayerStarCase{"AReplayWithAWeaponAndPlayerTwoHurt", 100, 10,
+                                               [](UIPlayMode& l) { l.Weapon7(); }, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelController, TwoPlayersLoseWhenEitherIsDownButReportOnlyWhenBothAre) {
